Preenche only works on a freshly created shop. Its INSERT ... SELECT statements read whole tables, so customers and orders that are there beforehand get multiplied too. Filling a shop a second time copies the old customers, and gives the old orders further delivery records and cart lines.

I want Preenche to add to a shop that already holds data. The requested orders, their 1,024 customers, delivery records and cart lines come on top, and rows from before the filling stay as they are. A benchmark can then grow one shop in steps. An empty shop must be filled as today, and a refused statement must still throw the same message.

Preenche builds its data by doubling. It inserts one customer, copies the customer table ten times, selects a first batch of orders from the customers, and then copies orders until the requested number is reached. Delivery records and cart lines are finally selected from the orders. The comment above the function admits the restriction: the statements read whole tables, so rows already there would be multiplied too.

The cause is that no INSERT ... SELECT says which rows belong to the current filling. On an empty shop the whole table and the filling's own rows are the same set, so the omission does no harm. As soon as one customer or order exists beforehand, the two sets differ and each later statement works on the wrong one.

A small example shows the effect on customers. Suppose the shop holds 5 customers when Preenche starts. Today the first INSERT makes 6, and ten doublings turn these into 6,144. Every one of them then gets a phone and an address, including the 5 that may already have had both. With the selection limited to new rows, the one inserted customer grows to 1,024 and the shop ends with 1,029, the first 5 untouched.

A second filling with 100,000 orders and 3 lines per order is worse. After the first filling there are 1,024 customers, so the second one starts doubling from 1,025 and reaches 1,049,600. The order count itself still comes out at 200,000, because LIMIT bounds each pass, but the copies are taken from the lowest ids, which are the old orders. The delivery statement then covers all 200,000 orders, so the old ones get a second record. Each cart pass also inserts 200,000 lines, which leaves the old orders with six lines and the new ones with three. Under the new selection the second filling adds 1,024 customers, 100,000 orders, 100,000 delivery records and 300,000 lines.

I mark the filling's own rows by id. Before the first INSERT I read the highest id of mt_client and of mt_order, and each selection afterwards asks for ids above that value. The statements already order by id and derive values from it, so the column is there in both tables, and the ids are evidently handed out in increasing order. A range on id also combines well with the ORDER BY id LIMIT that the order statements use.

A merchant condition is the alternative that the present comment suggests, but it would not solve this. It separates one merchant's rows from another's, whereas the rows to keep apart here belong to the same merchant. Emptying the tables first would give clean numbers, but it would destroy the very data that a benchmark wants to build on. InsertIdOf could give the first customer's id from the write reply, but the orders start with an INSERT ... SELECT of many rows, and I would rather not rest on which id is reported for that. One small read used for both tables is simpler.

The read itself is a plain SELECT of id, ordered descending with LIMIT 1. On an empty table the gateway answers with a reply of kind None, and I turn that into 0. The condition then becomes id > 0, which holds for every generated id, so an empty shop gets the same customers, orders, delivery records and cart lines as before. That matters because bench_panel and bench_reports both call Preenche and should keep measuring the same amount of data.

Executa returns nothing, and its signature is declared in the header, so it cannot hand me the id. I move its body into a file-local function that returns the reply, and let Executa call that and discard the result. The check for an error reply and the text starting with "SQL recusado: " then exist once, and a refused read of the highest id fails in the same way as a refused INSERT. JsonInt takes the value out of the row, so I include its header directly.

Both ids have to be read at the start. Reading the highest order id after the first batch would exclude precisely the orders that the doubling needs, and the loop would count orders that were never inserted. The loop's own arithmetic needs no change: total counts the orders of this filling, and the rows above the starting id are exactly that many, so LIMIT always finds enough of them.

One limit remains, and I state it in the comment. If something else writes to the shop while the filling runs, its rows also get ids above the starting point and are treated as part of the filling. The benches probably fill before they measure, so this should not arise. The bound on hoje also stays, because the first batch still takes one customer each from the 1,024 new ones. The only extra cost is two short SELECTs per call, which are negligible next to the inserts.

A test should fill one shop twice with small numbers, for example 500 orders and 3 lines each, and compare counts after each call. I would expect 1,024 and then 2,048 customers, 500 and then 1,000 orders, and 1,500 and then 3,000 cart lines. It should also check that an order from the first filling still has exactly three lines and one delivery record, since totals alone could hide lines attached to the wrong orders.

@@ -1,12 +1,15 @@
 /*
  * Fills a shop with synthetic orders and shows how MariaDB would run a query on them. The filling
  * goes through the gateway in dependency order: customers first, then orders selected from the
- * customers, then delivery records and cart lines selected from the orders. Plans take another
+ * customers, then delivery records and cart lines selected from the orders. A filling selects only
+ * from the rows made since it began, so a shop with orders can be given more. Plans take another
  * road: MostraPlano puts EXPLAIN before the query and MariaDb runs it with the command-line client
  * on the server's socket. A statement refused by the gateway throws, while a client failure comes
  * back as text.
  */
 #include "LojaBench.h"
+
+#include "data/uJson.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,33 +20,58 @@
 #include <cstdio>
 #include <stdexcept>
 
-void Executa(const SqlGateway& gw, const QString& sql) {
-    const SqlReply r = gw.InjectSQL(sql);
+// Sends sql and returns its reply, which is never an error: a refused statement throws.
+static SqlReply Consulta(const SqlGateway& gw, const QString& sql) {
+    SqlReply r = gw.InjectSQL(sql);
     if (r.isError())
         throw std::runtime_error("SQL recusado: " + r.message().toStdString() + "\n" + sql.left(300).toStdString());
+    return r;
 }
 
-// Expects a freshly created shop: the INSERT ... SELECT statements read whole tables without a
-// merchant condition, so rows already there would be multiplied too.
+void Executa(const SqlGateway& gw, const QString& sql) {
+    Consulta(gw, sql);
+}
+
+// The highest id in the table, or 0 when it is empty. Rows inserted afterwards get higher ids.
+static int UltimoId(const SqlGateway& gw, const QString& tabela) {
+    const SqlReply r = Consulta(gw, QStringLiteral("SELECT id FROM %1 ORDER BY id DESC LIMIT 1").arg(tabela));
+    if (r.isNone())
+        return 0;
+    return JsonInt(r.rows()[0], "id");
+}
+
+// Adds to whatever the shop already holds. The highest customer and order ids are read before the
+// first INSERT, and every INSERT ... SELECT takes only rows with higher ids, the ones made here:
+// older customers and orders are neither copied nor given phones, addresses, delivery records or
+// cart lines. Nothing else may write to the shop meanwhile, since its rows would have higher ids too.
 void Preenche(const SqlGateway& gw, int merchantId, int pedidos, int linhasPorPedido, int hoje, int minutos) {
     const QString M = QString::number(merchantId);
+    // Both before any INSERT: read later, they would leave out rows of this very filling.
+    const int ultimoCliente = UltimoId(gw, QStringLiteral("mt_client"));
+    const int ultimoPedido = UltimoId(gw, QStringLiteral("mt_order"));
     Executa(gw, "INSERT INTO mt_client (name, merchant_id) VALUES ('Cliente', " + M + ")");
-    // Each pass copies the whole table, so one customer becomes 2, 4 and finally 1,024. The first
+    // Each pass copies all the new customers, so one becomes 2, 4 and finally 1,024. The first
     // batch of orders takes one customer each, which is why hoje may not exceed that number.
     for (int i = 0; i < 10; ++i)
-        Executa(gw, "INSERT INTO mt_client (name, merchant_id) SELECT CONCAT('Cliente ', id), merchant_id FROM mt_client");
-    Executa(gw, "INSERT INTO mt_client_phone (client_id, phone, major) SELECT id, CONCAT('119', LPAD(id, 8, '0')), 's' FROM mt_client");
-    Executa(gw, "INSERT INTO mt_client_address (client_id, address, district_id, major) SELECT id, 'Rua A, 1', 1, 's' FROM mt_client");
+        Executa(gw, QStringLiteral(
+            "INSERT INTO mt_client (name, merchant_id) SELECT CONCAT('Cliente ', id), merchant_id "
+            "FROM mt_client WHERE id > %1").arg(ultimoCliente));
+    Executa(gw, QStringLiteral(
+        "INSERT INTO mt_client_phone (client_id, phone, major) SELECT id, CONCAT('119', LPAD(id, 8, '0')), 's' "
+        "FROM mt_client WHERE id > %1").arg(ultimoCliente));
+    Executa(gw, QStringLiteral(
+        "INSERT INTO mt_client_address (client_id, address, district_id, major) SELECT id, 'Rua A, 1', 1, 's' "
+        "FROM mt_client WHERE id > %1").arg(ultimoCliente));
     hoje = std::min(hoje, pedidos);
     Executa(gw, QStringLiteral(
         "INSERT INTO mt_order (merchant_id, client_id, payment_id, status, tipo_saida, date_created, last_modified, "
         "input_type, valor_total, qty_items) SELECT %1, id, 1, ELT(1 + MOD(id, 7), 'Pendente', 'Em preparo', 'Pronto', "
         "'Saiu para entrega', 'Entregue', 'Cancelado', 'Cancelado pelo cliente'), ELT(1 + MOD(id, 3), 'Entrega', "
         "'Retirada', 'Mesa'), NOW() - INTERVAL MOD(id, %3) MINUTE, NOW(), IF(MOD(id, 2), 'Bot', 'Caixa'), 25.5, 3 "
-        "FROM mt_client ORDER BY id LIMIT %2").arg(M).arg(hoje).arg(minutos));
-    int total = hoje;
-    // Each pass copies the orders so far, 1, 2, 4... days further back, so every block of `hoje`
-    // orders lands on a day of its own. With 300 and 100,000, the total goes 300, 600, 1,200 up to
+        "FROM mt_client WHERE id > %4 ORDER BY id LIMIT %2").arg(M).arg(hoje).arg(minutos).arg(ultimoCliente));
+    int total = hoje; // the orders of this filling, without those the shop had before
+    // Each pass copies the new orders so far, 1, 2, 4... days further back, so every block of `hoje`
+    // new orders lands on a day of its own. With 300 and 100,000, the total goes 300, 600, 1,200 up to
     // 76,800, and the last pass adds only the missing 23,200. hoje must be at least 1, since
     // doubling nothing never reaches the target.
     for (int k = 0; total < pedidos; ++k) {
@@ -52,16 +80,17 @@
             "INSERT INTO mt_order (merchant_id, client_id, payment_id, status, tipo_saida, date_created, last_modified, "
             "input_type, valor_total, qty_items) SELECT merchant_id, client_id, payment_id, status, tipo_saida, "
             "date_created - INTERVAL %1 DAY, last_modified, input_type, valor_total, qty_items FROM mt_order "
-            "ORDER BY id LIMIT %2").arg(1 << k).arg(mais));
+            "WHERE id > %3 ORDER BY id LIMIT %2").arg(1 << k).arg(mais).arg(ultimoPedido));
         total += mais;
     }
     Executa(gw, "INSERT INTO mt_delivery_info (client_id, order_id, phone, address, district_name, client_name, "
                 "date_created) SELECT o.client_id, o.id, '11987654321', 'Rua A, 1', 'Centro', c.name, o.date_created "
-                "FROM mt_order o, mt_client c WHERE c.id = o.client_id");
-    // One line per order in each pass: 100,000 orders and 3 passes give 300,000 lines.
+                "FROM mt_order o, mt_client c WHERE c.id = o.client_id AND o.id > " + QString::number(ultimoPedido));
+    // One line per new order in each pass: 100,000 orders and 3 passes give 300,000 lines.
     for (int i = 0; i < linhasPorPedido; ++i)
         Executa(gw, "INSERT INTO mt_cart (order_id, date_created, descricao_produto, valor_unit, product_id, qtd, total) "
-                    "SELECT id, date_created, 'X-Burger', 8.5, 1, 1, 8.5 FROM mt_order");
+                    "SELECT id, date_created, 'X-Burger', 8.5, 1, 1, 8.5 FROM mt_order WHERE id > "
+                    + QString::number(ultimoPedido));
 }
 
 // From MariaDB itself (the data server accepts no EXPLAIN), as the OS user that started the server.
